The text pad tests work almost entirely with a single text, although users put several on one picture. The case that re-types an older text taps its middle while a newer text has just started in the same place, so the tap can land on the newer one and the checks still pass. Make that case prove which text it re-types. With two texts on the picture, also check that re-typing, emptying, deleting, scaling, moving or restyling one leaves the other as it was, and that Apply burns in both, each in its own place and colour.

I start from RetypingAnOlderStickerMeasuresItInItsOwnFont, because it is the case that claims to cover an older text next to a newer one. It types "mmm", ends the typing, adds "n" in another font, and then taps the centre of `old`. After that it types "m", deletes it again, and checks the font and the label size of `old`.

The weak point is the tap. The pad adds each new text in the middle of the picture, and typing refits a sticker about its centre. Neither "mmm" nor "n" is moved, so both stickers share one centre. The newer sticker is probably the one in front, so a tap on the centre of `old` probably reaches "n".

The test cannot notice this. If the tap goes to "n", the typed "m" and the backspace change "n" and put it back, while `old` is not touched at all. Its font is still "AmericanTypewriterStd-Med" and its label size still equals `typewriter`, so both final checks hold without any re-measuring. No line in between asks which sticker is current or what the input bar holds.

A concrete example shows it. A 600 by 400 picture has the same proportions as the 750 by 500 one, which is shown at 375 by 250, so its middle is probably at (187.5, 125). Under the present lines "mmm" and "n" both have that centre, and the tap goes to that one point. Under the new lines "mmm" is first moved to (80, 60) while "n" stays in the middle, so the same tap expression now aims at a point that only "mmm" covers.

Moving the older text is not enough by itself, because a later change in layout could bring the overlap back without anyone noticing. I therefore want the tap and its proof in one fixture helper, `retype`. It remembers the sticker's text, taps its middle, and then requires that the keyboard is up, that the current sticker is the tapped one, and that the input bar holds the remembered text. The test then also checks that the text reads "mmmm" and is wider before the backspace, which shows that the typing reached `old`.

I considered moving the newer text instead, or dragging the older one with `host_.drag`. Setting the centre directly is simpler, and the case about handles outside the picture already places its sticker with `setCenter`. A drag would make this test depend on gesture handling that it is not about. Moving the older text before the new one is added also keeps the two apart from the start.

The same gap suggests what else is missing. Nothing near these lines checks that an action on one finished text spares another finished text, yet the pad keeps one current sticker and a list of stickers. A mistake in choosing between them is the most likely way to damage a neighbour. I want one case for each action a user has: re-typing, emptying, deleting, scaling and moving, restyling, and applying.

To say that the other text is left as it was, I need more than its centre. `TextLook` records the text, font, font size, colour, label size, centre, scale and angle, and `expectLook` compares them field by field. I prefer this to a single equality on the whole struct, because a failing comparison then names the property that changed. It does not include whether the handles are hidden, since selecting another text may rightly change that.

The emptying case needs some care about lifetime. It re-types "ab", presses backspace twice, and presses Done, after which the pad drops that sticker. From there the test must not use `older` again, so it looks only at the list, the current sticker and `newer`. The deletion case is the mirror image: the tap on the delete handle removes `newer`, and the test goes on with `older`, including re-typing it to show that it still responds.

For scaling I drag the handle outwards by 30 points each way and expect only a scale above 1. The exact factor is checked elsewhere for a handle outside the picture, and here the handle lies inside it, where the sticker's own pan recogniser probably does the work. The subject of this case is the other text, so a loose bound on the scaled one is honest. I scale before moving, because the handles are known to show right after Done.

The restyling case goes in both directions. While "cd" is current it becomes Georgia in the sixth list colour and "ab" must not change. Then "ab" is re-typed and finished, takes Futura-Medium and the second colour, and "cd" must keep what it got. One direction alone would miss a pad that always restyles the newest sticker, because the newest sticker is also the current one in the first half.

For Apply I use a 750 by 500 blue picture, which is shown at half size, and one full block for each text. The white block is centred at (80, 60), so pixel (160, 120) of the result has to be white. The red block stays in the middle, so the pixel at twice its centre has to be red. Halfway between the two the picture must still be blue, which rules out one text smeared over the other's place.

These cases all need a text that is typed and finished, and the existing tests spell out that sequence by hand: type, Done, a wait, and reading the current sticker. `finishText` gathers it and `addText` puts the Add Text step in front. The hand-written waits are 0.2 seconds in some tests and 0.5 in others. I take 0.5 for the helper, which gives the shorter ones more time for the options to settle and removes none of their checks.

`openWithTwoTexts` returns the pad and both stickers, and leaves `newer` null if the pad or the first text is missing, so each test asserts that `newer` is set and is not `older` before it goes on. `retype` uses fatal assertions inside a helper, which by themselves only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tap on the wrong text stops the test at once and does not type into a sticker that the test did not mean.

@@ -51,6 +51,83 @@
   static Point centreOnScreen(const View& view) { return onScreen(view, view.bounds().center()); }
   // This is the label's untransformed size; scaling shows only in its transform.
   static Size labelSize(const QXStickerView& s) { return s.contentView()->bounds().size; }
+
+  // A place on the shown picture clear of its middle, where every new text starts.
+  static constexpr Point kAside{80, 60};
+
+  // Types `text` into the text being typed, ends the typing and waits until the keyboard is down
+  // and the options have settled. Returns the sticker, which stays selected.
+  QXStickerView* finishText(const std::string& text) {
+    type(text);
+    press("Done");
+    host_.wait(0.5);
+    TextImagePad* p = pad();
+    return p ? p->currentSelectedSticker() : nullptr;
+  }
+  // Adds a further text in the middle of the picture and finishes it.
+  QXStickerView* addText(const std::string& text) {
+    press("Add Text");
+    host_.wait(0.5);  // the input bar rises with the keyboard
+    return finishText(text);
+  }
+  // Taps the middle of `s` and makes sure that this text, and no other, came up for typing.
+  void retype(const QXStickerView& s) {
+    const std::string text = s.contentView()->text().value_or("");
+    host_.tap(centreOnScreen(s));
+    host_.wait(0.5);
+    TextImagePad* p = pad();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->isKeyboardUp()) << "a tap re-types the text";
+    ASSERT_EQ(p->currentSelectedSticker(), &s) << "the tap reached another text";
+    EXPECT_EQ(p->inputField()->text(), text);
+  }
+
+  struct TwoTexts {
+    TextImagePad* pad = nullptr;
+    QXStickerView* older = nullptr;
+    QXStickerView* newer = nullptr;
+  };
+  // Opens the text tool and finishes two texts: "ab", moved aside, and "cd" in the middle, which
+  // is the current one. `newer` is null when a step failed.
+  TwoTexts openWithTwoTexts() {
+    TwoTexts t;
+    t.pad = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
+    if (!t.pad) return t;
+    t.older = finishText("ab");
+    if (!t.older) return t;
+    t.older->setCenter(kAside);
+    t.newer = addText("cd");
+    return t;
+  }
+
+  // Everything about a text that work on another text must leave alone.
+  struct TextLook {
+    std::optional<std::string> text;
+    std::string font;
+    double fontSize;
+    Color color;
+    Size label;
+    Point centre;
+    double scale;
+    double angle;
+  };
+  static TextLook look(const QXStickerView& s) {
+    const CustomLabel& label = *s.contentView();
+    return {label.text(), label.font(), label.fontSize(), label.fillColor(),
+            labelSize(s), s.center(),   s._scale(),       s._arg()};
+  }
+  // Compares field by field, so a failure names what changed.
+  static void expectLook(const QXStickerView& s, const TextLook& expected) {
+    const TextLook now = look(s);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.font, expected.font);
+    EXPECT_EQ(now.fontSize, expected.fontSize);
+    EXPECT_EQ(now.color, expected.color);
+    EXPECT_EQ(now.label, expected.label);
+    EXPECT_EQ(now.centre, expected.centre);
+    EXPECT_EQ(now.scale, expected.scale);
+    EXPECT_EQ(now.angle, expected.angle);
+  }
 };
 
 TEST_F(TextPadTest, OpeningTheToolAddsAnEmptyWhiteTextInTheMiddleWithTheKeyboardUp) {
@@ -215,10 +292,7 @@
 TEST_F(TextPadTest, RetypingAScaledTurnedStickerKeepsItsScaleAngleAndCentre) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
-  type("ab");
-  press("Done");
-  host_.wait(0.5);
-  QXStickerView* s = p->currentSelectedSticker();
+  QXStickerView* s = finishText("ab");
   ASSERT_NE(s, nullptr);
   // Sets the angle and scale directly, without the handle.
   s->set_arg(0.5);
@@ -246,23 +320,24 @@
 TEST_F(TextPadTest, RetypingAnOlderStickerMeasuresItInItsOwnFont) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
-  type("mmm");
-  press("Done");
-  host_.wait(0.2);
-  QXStickerView* old = p->currentSelectedSticker();
+  QXStickerView* old = finishText("mmm");
   ASSERT_NE(old, nullptr);
   const Size typewriter = labelSize(*old);
+  // The newer text starts in the middle too, where it could take the tap meant for this one.
+  old->setCenter(kAside);
   // A newer text in another font, then the older one re-typed unchanged.
   press("Add Text");
   host_.wait(0.5);  // the input bar rises with the keyboard
   // Picks another font for the new text through the palette's callback.
   p->textFontSelectedDelegateAction("HelveticaNeueLTStd-UltLt");
-  type("n");
-  press("Done");
-  host_.wait(0.2);
-  host_.tap(centreOnScreen(*old));
-  host_.wait(0.5);
+  QXStickerView* newer = finishText("n");
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, old);
+  ASSERT_NO_FATAL_FAILURE(retype(*old));
   type("m");
+  // The typing reaches the older text, so the measure below is a new one.
+  EXPECT_EQ(old->contentView()->text(), std::optional<std::string>("mmmm"));
+  EXPECT_GT(labelSize(*old).width, typewriter.width);
   // Typing and deleting one character leaves the text unchanged but makes the pad measure the
   // label again.
   key("backspace");
@@ -275,10 +350,7 @@
 TEST_F(TextPadTest, WhileTypingOtherStickersNeitherMoveNorGetSelected) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
-  type("one");
-  press("Done");
-  host_.wait(0.2);
-  QXStickerView* a = p->currentSelectedSticker();
+  QXStickerView* a = finishText("one");
   ASSERT_NE(a, nullptr);
   // With the keyboard down a drag moves it.
   const Point before = a->center();
@@ -309,10 +381,7 @@
 TEST_F(TextPadTest, TheDeleteHandleRemovesTheTextAndLeavesTheOptionsOff) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
-  type("gone");
-  press("Done");
-  host_.wait(0.5);  // the navigation bar and the sticker's options settle
-  QXStickerView* s = p->currentSelectedSticker();
+  QXStickerView* s = finishText("gone");
   ASSERT_NE(s, nullptr);
   ASSERT_FALSE(s->deleteControl()->isHidden());
   // The touch going down switches the options on, the tap switches them off
@@ -330,10 +399,7 @@
 TEST_F(TextPadTest, HandlesOutsideThePictureWorkThroughThePadWhileTheyShow) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
-  type("Hi");
-  press("Done");
-  host_.wait(0.2);
-  QXStickerView* s = p->currentSelectedSticker();
+  QXStickerView* s = finishText("Hi");
   ASSERT_NE(s, nullptr);
   const Rect picture = p->imgView()->bounds();
   const double h = s->bounds().height();
@@ -380,6 +446,109 @@
   EXPECT_TRUE(p->stickers().empty());
 }
 
+TEST_F(TextPadTest, RetypingOneOfTwoTextsLeavesTheOtherAsItWas) {
+  const auto [p, older, newer] = openWithTwoTexts();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  const TextLook newerBefore = look(*newer);
+  ASSERT_NO_FATAL_FAILURE(retype(*older));
+  type("e");
+  EXPECT_EQ(older->contentView()->text(), std::optional<std::string>("abe"));
+  expectLook(*newer, newerBefore);
+  press("Done");
+  host_.wait(0.5);
+  EXPECT_EQ(p->currentSelectedSticker(), older);
+
+  // And the other way round: the newer text comes up with its own text, not the one typed last.
+  const TextLook olderBefore = look(*older);
+  ASSERT_NO_FATAL_FAILURE(retype(*newer));
+  key("backspace");
+  EXPECT_EQ(newer->contentView()->text(), std::optional<std::string>("c"));
+  expectLook(*older, olderBefore);
+  EXPECT_EQ(p->stickers().size(), 2u);
+}
+
+TEST_F(TextPadTest, EmptyingAnOlderTextRemovesOnlyThatOne) {
+  const auto [p, older, newer] = openWithTwoTexts();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  const TextLook kept = look(*newer);
+  ASSERT_NO_FATAL_FAILURE(retype(*older));
+  key("backspace");
+  key("backspace");
+  EXPECT_EQ(labelSize(*older).width, 0);
+  // The emptied text goes when the typing ends, so `older` is not used from here on.
+  press("Done");
+  host_.wait(0.5);
+  ASSERT_EQ(p->stickers().size(), 1u);
+  EXPECT_EQ(p->stickers()[0].get(), newer);
+  EXPECT_EQ(p->currentSelectedSticker(), nullptr);
+  expectLook(*newer, kept);
+}
+
+TEST_F(TextPadTest, DeletingOneOfTwoTextsLeavesTheOtherReadyForTyping) {
+  const auto [p, older, newer] = openWithTwoTexts();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  const TextLook kept = look(*older);
+  ASSERT_FALSE(newer->deleteControl()->isHidden());
+  // The tap deletes the newer text, so `newer` is not used from here on.
+  host_.tap(centreOnScreen(*newer->deleteControl()));
+  host_.wait(0.5);
+  ASSERT_EQ(p->stickers().size(), 1u);
+  EXPECT_EQ(p->stickers()[0].get(), older);
+  EXPECT_EQ(p->currentSelectedSticker(), nullptr);
+  expectLook(*older, kept);
+  ASSERT_NO_FATAL_FAILURE(retype(*older));
+  type("e");
+  EXPECT_EQ(older->contentView()->text(), std::optional<std::string>("abe"));
+}
+
+TEST_F(TextPadTest, ScalingAndMovingOneOfTwoTextsLeavesTheOther) {
+  const auto [p, older, newer] = openWithTwoTexts();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  const TextLook kept = look(*older);
+  // Pulls the scale handle away from the centre.
+  const Point handle = centreOnScreen(*newer->resizingControl());
+  host_.drag(handle, {handle.x + 30, handle.y + 30});
+  host_.wait(0.2);
+  EXPECT_GT(newer->_scale(), 1);
+  expectLook(*older, kept);
+
+  const Point before = newer->center();
+  const Point from = centreOnScreen(*newer);
+  host_.drag(from, {from.x + 40, from.y + 20});
+  EXPECT_NEAR(newer->center().x, before.x + 40, 0.5);
+  EXPECT_NEAR(newer->center().y, before.y + 20, 0.5);
+  expectLook(*older, kept);
+  EXPECT_EQ(p->stickers().size(), 2u);
+}
+
+TEST_F(TextPadTest, RestylingFollowsTheCurrentOfTwoTexts) {
+  const auto [p, older, newer] = openWithTwoTexts();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  const TextLook olderBefore = look(*older);
+  p->textFontSelectedDelegateAction("Georgia");
+  p->colorSelectedDelegateAction(ColorList::colors()[5]);
+  EXPECT_EQ(newer->contentView()->font(), "Georgia");
+  EXPECT_EQ(newer->contentView()->fillColor(), ColorList::colors()[5]);
+  expectLook(*older, olderBefore);
+
+  // With the older text current again, the choices go to it and not to the newest one.
+  const TextLook newerBefore = look(*newer);
+  ASSERT_NO_FATAL_FAILURE(retype(*older));
+  press("Done");
+  host_.wait(0.5);
+  ASSERT_EQ(p->currentSelectedSticker(), older);
+  p->textFontSelectedDelegateAction("Futura-Medium");
+  p->colorSelectedDelegateAction(ColorList::colors()[1]);
+  EXPECT_EQ(older->contentView()->font(), "Futura-Medium");
+  EXPECT_EQ(older->contentView()->fillColor(), ColorList::colors()[1]);
+  expectLook(*newer, newerBefore);
+}
+
 TEST_F(TextPadTest, TapsSwitchTheOptionsOffOnlyOnThePictureAndOnlyWithTheKeyboardDown) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
@@ -408,10 +577,7 @@
 TEST_F(TextPadTest, ThePalettesRestyleTheCurrentTextOrOnlyThePadsChoice) {
   TextImagePad* p = openTextTool(solidImage(600, 400, Color(0, 0, 1, 1)));
   ASSERT_NE(p, nullptr);
-  type("Hello");
-  press("Done");
-  host_.wait(0.2);
-  QXStickerView* s = p->currentSelectedSticker();
+  QXStickerView* s = finishText("Hello");
   ASSERT_NE(s, nullptr);
   const double typewriterWidth = labelSize(*s).width;
 
@@ -456,10 +622,7 @@
   TextImagePad* p = openTextTool(solidImage(750, 500, blue));
   ASSERT_NE(p, nullptr);
   // An odd count of full blocks: the middle of the text is the middle of a glyph.
-  type("\u2588\u2588\u2588\u2588\u2588");
-  press("Done");
-  host_.wait(0.5);
-  QXStickerView* s = p->currentSelectedSticker();
+  QXStickerView* s = finishText("\u2588\u2588\u2588\u2588\u2588");
   ASSERT_NE(s, nullptr);
   // Dragged so that its middle sits on the picture's right edge.
   const Rect shown = p->imgView()->bounds();
@@ -490,6 +653,30 @@
       ASSERT_GE(px.b, 240) << x << "," << yy;
       ASSERT_NEAR(px.r, px.g, 2) << x << "," << yy;
     }
+}
+
+TEST_F(TextPadTest, ApplyBurnsEachOfTwoTextsInAtItsPlaceInItsColour) {
+  // Shown at half size, so a text's centre doubled is its centre in picture pixels.
+  TextImagePad* p = openTextTool(solidImage(750, 500, Color(0, 0, 1, 1)));
+  ASSERT_NE(p, nullptr);
+  // One full block each: the middle of the text is the middle of the glyph.
+  QXStickerView* white = finishText("\u2588");
+  ASSERT_NE(white, nullptr);
+  white->setCenter(kAside);
+  QXStickerView* red = addText("\u2588");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red, white);
+  p->colorSelectedDelegateAction(Color(1, 0, 0, 1));
+  const Point whiteAt = white->center() * 2;
+  const Point redAt = red->center() * 2;
+
+  press("Apply");
+  const Image result = editor()->resultImage();
+  ASSERT_EQ(result.size(), Size(750, 500));
+  auto at = [&](Point q) { return shownPixelAt(result, static_cast<int>(q.x), static_cast<int>(q.y)); };
+  EXPECT_TRUE(pixelNear(at(whiteAt), {255, 255, 255, 255}, 8)) << "the older text";
+  EXPECT_TRUE(pixelNear(at(redAt), {255, 0, 0, 255}, 8)) << "the newer text";
+  EXPECT_TRUE(pixelNear(at((whiteAt + redAt) * 0.5), {0, 0, 255, 255}, 8)) << "the picture between them";
 }
 
 TEST_F(TextPadTest, WithNoTextTheResultIsThePicture) {
